The registry lookups in this file repeat the same steps four times: open a read-only TRegistry, set the root, open the key and catch ERegistryException. The copies differ only in how they treat a missing key, a missing value and an error, and one needs a comment to explain how it departs from ReadKeyValue. Please bring these steps together in one place, so that each lookup states only what it reads and how it treats a failure. Every public lookup must keep returning exactly what it returns today, including ReadKeyValue's distinction between an unopened key and an unreadable value.

The same sequence stands in four functions: ReadDefaultValue, ReadValue, ReadKeyValue and FindAssemblyPath. Each constructs a TRegistry with KEY_READ, sets the root key, calls OpenKeyReadOnly and catches ERegistryException. The part that differs is one statement in the middle and the answer given on failure. A reader who wants to know how a lookup treats an error has to compare four nearly identical blocks, and a change to how the registry is opened has to be made four times.

The differences are real, so I list them before I merge anything. ReadDefaultValue returns false both for a key that does not open and for an error. ReadValue returns an empty string for a missing key, a missing value and an error. FindAssemblyPath returns an empty string when the key does not open and when an error is raised. ReadKeyValue is the odd one: it returns false only when the key does not open, and an error gives true with an empty Value.

That last case decides the shape of the shared code. A helper that returns a plain bool would merge "not opened" with "raised an error", and ReadKeyValue could then no longer tell them apart. One caller, the Dotfuscator options, appears to call ReadKeyValue as a bare statement, so whether Value is cleared or left alone probably matters there. I therefore let the helper report three outcomes through a small enum, TKeyRead, with NotOpened, Done and Failed.

The helper, ReadFromKey, is a template that takes the root, the key and a callable. It opens the key, passes the open TRegistry to the callable and returns the outcome. A template parameter is enough here, because each callable is a short lambda at the point of use, and std::function would add a type-erased wrapper for no benefit. It stays in the unnamed namespace, so nothing new is offered to other files.

The try block has to cover the same range as before. Today the constructor, SetRootKey and OpenKeyReadOnly are inside it together with the read, so an ERegistryException from any of them is caught. ReadFromKey keeps all of these inside the try block and calls the reader there as well. It still catches only ERegistryException, so any other exception type passes through to the caller as it does now.

Take ReadKeyValue on a key that opens but holds a number under Name, with Value set to "old" beforehand. Under the present lines ReadString raises, the handler clears Value, and the function returns true. Under the new lines the lambda raises before it assigns, ReadFromKey returns Failed, Value is cleared, and the function returns true because the outcome is not NotOpened. If the key does not exist, both forms return false and Value is still "old".

An error raised before the key is open also ends as true with an empty Value in the present ReadKeyValue, because its handler does not know how far the code got. One could argue that this should be false, given that the key never opened. That would be a change of result, though, and this work is about structure. I keep the result and describe it in the comment on ReadFromKey, so that it is at least a stated rule rather than a side effect of where the try begins.

With ReadKeyValue written that way, ReadValue has no purpose of its own. Its only distinction is that it returns an empty string in every failing case, and ReadKeyValue does the same when it is given an empty string and its result is ignored. A missing key leaves the empty string alone, a missing value assigns an empty one, and an error clears it. GetGACFolder can therefore declare Folder, call ReadKeyValue for "CacheLocation" and go on to its existing check for an empty Folder.

ReadDefaultValue still needs to separate "the key opened with an empty default value" from "no key", because FindTypLib stops at the first key that opens and whose default value can be read. Returning std::optional<std::string> expresses this directly, whereas a bool with an output parameter forces each caller to declare a variable first. The optional is filled only after ReadString has returned, so an error leaves it without a value, just as it gives false today. This needs the standard header <optional>, and the file already uses an if statement with an initializer, so the language version allows it.

FindTypLib then becomes a loop over the two spellings of the version. For version 2.12 and LCID 1033 the present lines try "2.C" and then "2.12", each followed by "\409\win32". The loop builds the same two strings in the same order and returns at the first key that opens and whose default value can be read. If the key for "2.C" exists with an empty default value, both forms return an empty string and never try "2.12". I test the optional itself and not its content, since testing for an empty string would silently change that rule.

The remaining two callers get shorter. FindAssemblyKeyFolder returns the optional's value or an empty string, which matches the present two exits after its registry lookup. FindAssemblyPath fills Names inside the lambda and ignores the outcome: if the key does not open or an error is raised, Names stays empty, the loop has nothing to visit, and the function reaches its final empty result. The early returns were only a shortcut to the same answer. The comparison and the replacement of "|" are not touched.

The comment at the top of the file also has to follow. It speaks of two local readers that each open a registry and says that the assembly cache lookup goes through ReadValue, and neither statement holds afterwards. I rewrite those sentences around ReadFromKey and ReadKeyValue. The statement that a fresh TRegistry is opened per call remains correct, because ReadFromKey constructs one each time and keeps nothing between calls.

Existing tests should pass without adjustment, since no public signature or result changes. The cases worth pinning down are those that a careless merge would break. ReadKeyValue should return true and clear Value for a value that is not a string, and return false with Value untouched for a missing key. FindTypLib should stop at an empty hexadecimal key even when a decimal key holds a path. A missing or non-string "CacheLocation" should still lead GetGACFolder to the Windows folder.

@@ -1,13 +1,14 @@
 /*
  * Looks up folders and files in the registry, falling back to the environment or a fixed layout
- * where a lookup allows it. The two local readers open a fresh read-only TRegistry per call and
- * turn ERegistryException into a plain failure, so their callers just try the next place. The type
- * library lookup goes through ReadDefaultValue and ShortHex, and the assembly cache lookup through
- * ReadValue and GetWindowsFolder. No state is kept between calls.
+ * where a lookup allows it. Every registry read goes through ReadFromKey, which opens a fresh
+ * read-only TRegistry per call and turns ERegistryException into a result, so that callers just try
+ * the next place. The type library lookup goes through ReadDefaultValue and ShortHex, and the
+ * assembly cache lookup through ReadKeyValue and GetWindowsFolder. No state is kept between calls.
  */
 #include "KMDotNetUtils.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "RtlFiles.h"
 #include "RtlPaths.h"
@@ -15,45 +16,40 @@
 
 namespace {
 
-// The default value of Key under Root, or nothing when the key does not open.
-bool ReadDefaultValue(HKEY Root, const std::string& Key, std::string& Value) {
+// How a read ended: the key did not open, the reader ran to its end, or the registry raised an error.
+enum class TKeyRead { NotOpened, Done, Failed };
+
+// Opens Key under Root read-only and hands the registry to Reader. Failed covers an error raised
+// while opening the key as well as one raised by Reader.
+template <typename TReader>
+TKeyRead ReadFromKey(HKEY Root, const std::string& Key, const TReader& Reader) {
   try {
     TRegistry Registry(KEY_READ);
     Registry.SetRootKey(Root);
-    if (!Registry.OpenKeyReadOnly(Key)) return false;
-    // Success means the key opened: an empty default value still gives true, with Value empty.
-    Value = Registry.ReadString("");
-    return true;
+    if (!Registry.OpenKeyReadOnly(Key)) return TKeyRead::NotOpened;
+    Reader(Registry);
+    return TKeyRead::Done;
   } catch (const ERegistryException&) {
-    return false;
+    return TKeyRead::Failed;
   }
 }
 
-// Unlike ReadKeyValue, gives the same empty result for a missing key, a missing value and a
-// registry error.
-std::string ReadValue(HKEY Root, const std::string& Key, const std::string& Name) {
-  try {
-    TRegistry Registry(KEY_READ);
-    Registry.SetRootKey(Root);
-    if (!Registry.OpenKeyReadOnly(Key) || !Registry.ValueExists(Name)) return {};
-    return Registry.ReadString(Name);
-  } catch (const ERegistryException&) {
-    return {};
-  }
+// The default value of Key under Root, or nothing when the key does not open or cannot be read.
+// An empty default value is still a value.
+std::optional<std::string> ReadDefaultValue(HKEY Root, const std::string& Key) {
+  std::optional<std::string> Value;
+  ReadFromKey(Root, Key, [&](const TRegistry& Registry) { Value = Registry.ReadString(""); });
+  return Value;
 }
 
 } // namespace
 
 bool ReadKeyValue(HKEY Root, const std::string& Key, const std::string& Name, std::string& Value) {
-  try {
-    TRegistry Registry(KEY_READ);
-    Registry.SetRootKey(Root);
-    if (!Registry.OpenKeyReadOnly(Key)) return false;
+  const TKeyRead Result = ReadFromKey(Root, Key, [&](const TRegistry& Registry) {
     Value = Registry.ValueExists(Name) ? Registry.ReadString(Name) : std::string();
-  } catch (const ERegistryException&) {
-    Value.clear(); // not a string value
-  }
-  return true;
+  });
+  if (Result == TKeyRead::Failed) Value.clear(); // not a string value
+  return Result != TKeyRead::NotOpened;
 }
 
 std::string ShortHex(int Value) {
@@ -75,18 +71,18 @@
 std::string FindTypLib(const std::string& GUID, int MajorVersion, int MinorVersion, int LCID) {
   const std::string Head = "TypeLib\\" + GUID + "\\";
   const std::string Tail = "\\" + ShortHex(LCID) + "\\win32";
-  std::string Path;
   // Version 10.1 is tried as "a.1", then as "10.1"; the LCID stays hexadecimal in both. The first
   // key that opens ends the search, even if its default value is empty.
-  if (ReadDefaultValue(HKEY_CLASSES_ROOT, Head + ShortHex(MajorVersion) + "." + ShortHex(MinorVersion) + Tail, Path))
-    return Path;
-  if (ReadDefaultValue(HKEY_CLASSES_ROOT, Head + IntToStr(MajorVersion) + "." + IntToStr(MinorVersion) + Tail, Path))
-    return Path;
+  for (const std::string& Version : {ShortHex(MajorVersion) + "." + ShortHex(MinorVersion),
+                                     IntToStr(MajorVersion) + "." + IntToStr(MinorVersion)})
+    if (const auto Path = ReadDefaultValue(HKEY_CLASSES_ROOT, Head + Version + Tail)) return *Path;
   return {};
 }
 
 std::string GetGACFolder() {
-  std::string Folder = ReadValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Fusion", "CacheLocation");
+  // Folder stays empty when the key or the value is missing or unreadable.
+  std::string Folder;
+  ReadKeyValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Fusion", "CacheLocation", Folder);
   if (!Folder.empty()) return Folder;
   const std::string Windows = GetWindowsFolder();
   if (Windows.empty()) return {};
@@ -105,22 +101,14 @@
     return ExtractFileDrive(GetWindowsFolder()) + Delim + "Program Files" + Delim + "Microsoft.NET" + Delim +
            "Primary Interop Assemblies" + Delim;
   }
-  std::string Folder;
-  if (ReadDefaultValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\.NETFramework\\AssemblyFolders\\" + Name, Folder))
-    return Folder;
-  return {};
+  const std::string Key = "SOFTWARE\\Microsoft\\.NETFramework\\AssemblyFolders\\" + Name;
+  return ReadDefaultValue(HKEY_LOCAL_MACHINE, Key).value_or(std::string());
 }
 
 std::string FindAssemblyPath(const std::string& SearchText, HKEY RootKey, const std::string& KeyPath) {
+  // Names stays empty when the key does not open or cannot be read, and then nothing matches.
   std::vector<std::string> Names;
-  try {
-    TRegistry Registry(KEY_READ);
-    Registry.SetRootKey(RootKey);
-    if (!Registry.OpenKeyReadOnly(KeyPath)) return {};
-    Names = Registry.GetKeyNames();
-  } catch (const ERegistryException&) {
-    return {};
-  }
+  ReadFromKey(RootKey, KeyPath, [&](const TRegistry& Registry) { Names = Registry.GetKeyNames(); });
   // Both sides are upper-cased for the comparison, but the result comes from the name as stored.
   // An empty SearchText matches the first name.
   const std::string Upper = AnsiUpperCase(SearchText);
